When a decoded file, an imported MIDI file or an opened project takes the place of the open document, the document is switched over piecemeal. Its audio, stems, file, source and name already belong to the newcomer while playback of the old one is still to be stopped and the old project is still in place. Each of these three events also lists for itself what to set or clear, so a forgotten part would silently survive from the previous document. Make the switch happen as a whole, after playback has stopped, with absent parts cleared. The resulting documents, toasts and errors must stay as they are.

Three events bring in another document: `AudioDecoded`, `MidiImported` and `ProjectOpened`. Each handler builds a `ProjectState` called `next`, then calls setters on `doc` directly for the audio, the name and whatever else it thinks of, and finally passes `next` to `replace_document()`. That function stops playback, calls `doc.replace()`, clears the selection and the view cache, remembers the file and loads the synth score.

The comment in `replace_document()` says that playback is stopped while the old project is still in place. That is true of the project alone. By the time `app.stop_playback()` runs, the handler has already called `doc.set_audio()` or `doc.clear_audio()`, and `doc.set_name()` as well. So for the length of that call the `Document` is a mixture: the old score, mixer and playhead sit next to the new audio, stems and name.

I do not claim that this mixture causes a wrong result today. `stop_playback()` stops the transport and puts the playhead back to 0, and it probably does not read the audio or the name. The point is that nothing protects this. Whoever later makes stopping depend on the open document gets a state that belongs to no document at all, and the comment tells them the opposite.

The second weakness is that the three handlers do not set the same parts. The decode handler sets audio, stored source, path, origin and name. The MIDI handler calls `clear_audio()` and `set_name()` and relies on the former for the rest. The project handler first clears the stored source, with a comment explaining that otherwise the bundle of the previous document would be inherited. That comment describes the real trap: `Document::replace()` leaves audio, stems, file and source to the caller, so every omission in a handler means inheritance.

I want the handlers to describe the new document and one function to install it. An `IncomingDocument` holds the project state, the name, the file the event names, the project file, the audio, the stems, the stored source, the origin and the recorded fingerprint. Its optional parts start empty and its origin starts as `SourceOrigin::recorded`, the strictest value, which is also the default `Document` itself uses. A handler fills in what its event carries.

`replace_document()` then takes that record by value. It stops playback first, with the old document still whole, and afterwards sets every part without any condition, including the empty ones. Only then does it call `doc.replace()`. I keep the setters before `doc.replace()` because that is the relative order the `Document` sees today, so, apart from the path being set before the origin for an opened project, the only thing that changes place is `stop_playback()`. The steps after it stay in their order, with the synth score loaded last.

A smaller alternative would be to call `app.stop_playback()` at the top of each handler and leave the rest alone. That mends the order, but it leaves three lists of setters and adds a call that every handler must remember. Another would be to have `Document::replace()` clear the other parts itself, but its contract says those belong to the caller, and other code may depend on that. Collecting the parts inside the event handler code solves both problems without touching the `Document` interface.

The decode and MIDI handlers share the start of their work: a fresh project, the path string as `source_path`, the shown name as `source_name`, and `source_audio_loaded` set to false. I put that in `document_from_file()`. The comment about using the file itself rather than its display text moves there too, since it holds for both. `fresh_project()` still runs while the old project is open, because the handlers build the record before they call `replace_document()`, so the model status and the analysis options are still taken from the right project.

Take a document named "Beat.tolv" that is open and playing when `/music/take 1.wav` is decoded as a mix. Under the present lines, `stop_playback()` runs when `doc.name()` is already "take 1.wav", `doc.path()` is empty and `doc.stems()` holds the single "full_mix" track, while `doc.project()` is still that of "Beat.tolv". Under the new lines, name, path, stems and project all belong to "Beat.tolv" at that moment. Afterwards both end with the name "take 1.wav", no path, one "full_mix" track and the origin `opened_by_user`.

As a second example, take a project whose manifest names no source, opened after a bundle that had one. Today the explicit `doc.set_stored_source(std::nullopt)` clears the old bundle. In the new code the condition on the manifest is false, `next.stored_source` stays `std::nullopt`, and `replace_document()` hands that to the `Document`. The result is the same, but it no longer rests on a line that a handler has to remember.

For MIDI, `clear_audio()` is described as leaving no audio, no stems, no file and a source of recorded identity. The defaults of the record give the same: null audio, an empty vector, no project file, `SourceOrigin::recorded` and no fingerprint. The stored source is not part of that description, so whether `clear_audio()` drops it still has to be checked. In the new code it is cleared for MIDI in any case, which is the state an imported file should have.

Sharing and moving need some care. The decoded buffer must remain shared between the source and its one track, so I move `decoded.audio` into `next.audio` and pass that by copy of the `shared_ptr` to `StemTrack::create()`. If the buffer is null, `create()` gives the track an empty one and the source stays null, exactly as now. For an opened project, the mixer states must be derived from `restored.stems` before the stems are moved into the record. In `replace_document()` the members are moved out one at a time, and `next.opened_file` is read after the others but is never moved from.

`Transcribed` stays outside this. It changes the project in place and must not stop playback or touch the name, file or source. Its comment says that only part of `replace_document()` is repeated and names two differences; since the function now also sets the name, the file and the source, I extend that comment. The description at the top, which says that handlers set the audio and the name on the `Document` themselves, has to be rewritten too.

Tests should pin down the outcome as well as the order. Starting from a document that has audio, stems, a path and a stored source, a MIDI import should leave none of them, and so should opening a project without audio or manifest source, except that its own path is set. An audio port that looks at the document when it is told to stop could confirm that the old name and stems are still there. The existing expectations on toasts, on the first notice and on the busy overlay should hold unchanged, since the code that produces them keeps its conditions and its texts.

@@ -3,8 +3,8 @@
  * apply_job_message() drops events whose ticket the jobs do not own and visits the rest with a
  * ResultHandler, which has one overload per event. Progress and decoded audio leave the job
  * running; the other events call finish() on it first. Handlers that bring in another document
- * build a new ProjectState, set the audio and the name on the Document, and then hand the state to
- * replace_document().
+ * gather all of it in an IncomingDocument and hand that to replace_document(), which stops playback
+ * and then gives every part to the Document.
  */
 #include "base_core/numeric.hpp"
 #include "project_from_document.hpp"
@@ -29,6 +29,24 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Everything an event brings for a document that takes the place of the open one. A handler fills
+// in what its event has. A part it leaves alone is cleared on the Document, so nothing of the
+// document before can stay behind.
+struct IncomingDocument {
+  ProjectState project;
+  std::string name;
+  // The file the event names; it goes to the recent files.
+  std::filesystem::path opened_file;
+  // The project file; none for a document made from a media file.
+  std::optional<std::filesystem::path> project_file;
+  tolvane_engine::SharedAudio audio;
+  std::vector<StemTrack> stems;
+  std::optional<tolvane_engine::PortableSourceBundle> stored_source;
+  // The strictest by default: a handler says when the user chose the file in this run.
+  tolvane_engine::SourceOrigin source_origin = tolvane_engine::SourceOrigin::recorded;
+  std::optional<tolvane_engine::SourceFingerprint> recorded_fingerprint;
+};
+
 }  // namespace
 
 // Applies the worker's events to the document and the window. It stands outside the unnamed
@@ -40,15 +58,21 @@
   Document& doc = app.document();
 
   // The steps every document that replaces the open one goes through.
-  void replace_document(ProjectState next, const std::filesystem::path& remembered) {
-    // Playback is stopped while the old project is still in place, and the synth score is loaded
+  void replace_document(IncomingDocument next) {
+    // Playback is stopped while the old document is still whole, and the synth score is loaded
     // last, when the new one is. The selection holds hit ids of the old score, so it cannot carry
     // over.
     app.stop_playback();
-    doc.replace(std::move(next));
+    // doc.replace() leaves these parts as they are, so each is set here, the empty ones too.
+    doc.set_audio(std::move(next.audio), std::move(next.stems));
+    doc.set_stored_source(std::move(next.stored_source));
+    doc.set_path(std::move(next.project_file));
+    doc.set_source_origin(next.source_origin, std::move(next.recorded_fingerprint));
+    doc.set_name(std::move(next.name));
+    doc.replace(std::move(next.project));
     app.ui_state().selection.clear();
     app.reset_view_cache();
-    app.remember_file(remembered);
+    app.remember_file(next.opened_file);
     app.load_synth_score();
   }
 
@@ -61,6 +85,20 @@
     return p;
   }
 
+  // The start of a document made from a media file: a fresh project that names the file as its
+  // source. The handler adds what the file holds.
+  IncomingDocument document_from_file(const std::filesystem::path& file, const std::string& name) const {
+    IncomingDocument next;
+    next.project = fresh_project();
+    // The file itself, not its display text: a name that is not UTF-8 must still be found again.
+    next.project.source_path = file.string();
+    next.project.source_name = name;
+    next.project.source_audio_loaded = false;
+    next.name = name;
+    next.opened_file = file;
+    return next;
+  }
+
   void operator()(ev::Progress& e) { app.jobs().progress(std::move(e), app.now()); }
 
   // The decoded file becomes the document at once, while the job goes on. No score is set here; if
@@ -69,32 +107,22 @@
     auto& decoded = e.decoded;
     const bool stem = e.input_kind == tolvane_engine::InputKind::DrumStem;
     const std::string title = after_last_separator(decoded.metadata.path);
-    ProjectState next = fresh_project();
-    // The file itself, not its display text: a name that is not UTF-8 must still be found again.
-    next.source_path = e.path.string();
-    next.source_name = title;
-    next.audio_metadata = decoded.metadata;
-    next.waveform = std::move(decoded.waveform);
-    next.waveform_levels = std::move(decoded.waveform_levels);
-    next.input_kind = stem ? InputKind::DrumStem : InputKind::AudioMix;
-    next.source_audio_loaded = false;
-    next.practice.audition_mode = AuditionMode::Blend;
+    IncomingDocument next = document_from_file(e.path, title);
+    next.project.audio_metadata = decoded.metadata;
+    next.project.waveform = std::move(decoded.waveform);
+    next.project.waveform_levels = std::move(decoded.waveform_levels);
+    next.project.input_kind = stem ? InputKind::DrumStem : InputKind::AudioMix;
+    next.project.practice.audition_mode = AuditionMode::Blend;
     // The source and its one track share the buffer (an hour of stereo is over a gigabyte).
-    auto shared = std::move(decoded.audio);
-    // shared is passed without a move, because set_audio() below still needs it.
-    auto track = stem ? StemTrack::create("drums", "drums", "Drums", shared, std::nullopt)
-                      : StemTrack::create("full_mix", "full_mix", "Full mix", shared, std::nullopt);
-    next.mixer.master_volume = 1.0f;
-    next.mixer.stems = stem_states_from_tracks(std::span(&track, 1));
-    std::vector<StemTrack> tracks;
-    tracks.push_back(std::move(track));
-    doc.set_audio(std::move(shared), std::move(tracks));
-    doc.set_stored_source(std::nullopt);
-    doc.set_path(std::nullopt);
+    next.audio = std::move(decoded.audio);
+    // next.audio is passed without a move, because the document still needs it as its source.
+    next.stems.push_back(stem ? StemTrack::create("drums", "drums", "Drums", next.audio, std::nullopt)
+                              : StemTrack::create("full_mix", "full_mix", "Full mix", next.audio, std::nullopt));
+    next.project.mixer.master_volume = 1.0f;
+    next.project.mixer.stems = stem_states_from_tracks(next.stems);
     // Every decode is of a file the user picked, dropped or named in this run.
-    doc.set_source_origin(tolvane_engine::SourceOrigin::opened_by_user);
-    doc.set_name(title);
-    replace_document(std::move(next), e.path);
+    next.source_origin = tolvane_engine::SourceOrigin::opened_by_user;
+    replace_document(std::move(next));
     if (auto* busy = app.jobs().overlay()) {
       busy->detail = title;
       busy->stage = BusyStage{busy->separates ? kStageLoadModel : kStageDetect, 0, 0};
@@ -106,16 +134,12 @@
   void operator()(ev::MidiImported& e) {
     app.jobs().finish();
     const std::string name = shown_file_name(e.path).value_or("Imported MIDI");
-    ProjectState next = fresh_project();
-    next.score = std::move(e.score);
-    next.source_path = e.path.string();
-    next.source_name = name;
-    next.input_kind = InputKind::Midi;
-    next.practice.audition_mode = AuditionMode::Synth;
-    next.source_audio_loaded = false;
-    doc.clear_audio();
-    doc.set_name(name);
-    replace_document(std::move(next), e.path);
+    // Audio, stems, project file and stored source stay empty: a MIDI file brings none of them.
+    IncomingDocument next = document_from_file(e.path, name);
+    next.project.score = std::move(e.score);
+    next.project.input_kind = InputKind::Midi;
+    next.project.practice.audition_mode = AuditionMode::Synth;
+    replace_document(std::move(next));
     app.push_toast("Drum MIDI imported cleanly", ToastLevel::Success);
   }
 
@@ -149,7 +173,8 @@
       project.mixer.stems = stem_states_from_tracks(doc.stems());
     }
     // The project was changed in place, so only part of replace_document() is repeated: playback
-    // is not stopped and no file is remembered.
+    // is not stopped, no file is remembered, and the document keeps its name, its file and its
+    // source.
     doc.score_changed();
     app.ui_state().selection.clear();
     app.reset_view_cache();
@@ -186,39 +211,41 @@
 
   void operator()(ev::ProjectOpened& e) {
     app.jobs().finish();
-    ProjectState next = project_from_document(e.document);
-    next.model_status = doc.project().model_status;
+    IncomingDocument next;
+    next.project = project_from_document(e.document);
+    next.project.model_status = doc.project().model_status;
     app.settings().set_auto_scroll(e.document.project.workspace.auto_scroll);
     if (e.audio) {
       auto& restored = *e.audio;
-      next.audio_metadata = restored.decoded.metadata;
-      next.waveform = std::move(restored.decoded.waveform);
-      next.waveform_levels = std::move(restored.decoded.waveform_levels);
+      next.project.audio_metadata = restored.decoded.metadata;
+      next.project.waveform = std::move(restored.decoded.waveform);
+      next.project.waveform_levels = std::move(restored.decoded.waveform_levels);
       // A mixer saved with the project wins over states derived from the stems. The stems are read
-      // here, before set_audio() moves them away.
-      if (restored.saved_mixer) next.mixer.stems = restored.saved_mixer->stems;
-      else if (!restored.stems.empty()) next.mixer.stems = stem_states_from_tracks(restored.stems);
-      if (restored.source_path) next.source_path = restored.source_path;
-      doc.set_audio(std::move(restored.decoded.audio), std::move(restored.stems));
-    } else {
-      doc.set_audio(nullptr, {});
-      if (!e.document.project.workspace.practice) next.practice.audition_mode = AuditionMode::Synth;
-    }
-    // Cleared first, so that a project whose manifest names no source does not inherit the bundle
-    // of the previous document.
-    doc.set_stored_source(std::nullopt);
+      // here, before they are moved into next.
+      if (restored.saved_mixer) next.project.mixer.stems = restored.saved_mixer->stems;
+      else if (!restored.stems.empty()) next.project.mixer.stems = stem_states_from_tracks(restored.stems);
+      if (restored.source_path) next.project.source_path = restored.source_path;
+      next.audio = std::move(restored.decoded.audio);
+      next.stems = std::move(restored.stems);
+    } else if (!e.document.project.workspace.practice) {
+      next.project.practice.audition_mode = AuditionMode::Synth;
+    }
+    // When the manifest names no source, the stored source stays empty, and replace_document()
+    // clears the bundle of the previous document.
     if (e.manifest && e.manifest->source) {
       const auto& source = *e.manifest->source;
-      doc.set_stored_source(
-          tolvane_engine::PortableSourceBundle{e.path, source.entry, source.original_name, source.sha256, source.size_bytes});
+      next.stored_source = tolvane_engine::PortableSourceBundle{e.path, source.entry, source.original_name,
+                                                                source.sha256, source.size_bytes};
     }
     // A path read from a document names a file nobody picked: the save checks it against the
     // identity the document recorded.
-    doc.set_source_origin(tolvane_engine::SourceOrigin::recorded, e.document.project.session.source_fingerprint);
-    doc.set_path(e.path);
+    next.source_origin = tolvane_engine::SourceOrigin::recorded;
+    next.recorded_fingerprint = e.document.project.session.source_fingerprint;
+    next.project_file = e.path;
+    next.opened_file = e.path;
     const std::string name = shown_file_name(e.path).value_or("Project.tolv");
-    doc.set_name(name);
-    replace_document(std::move(next), e.path);
+    next.name = name;
+    replace_document(std::move(next));
     // Only the first notice is shown, and it takes the place of the success message.
     if (!e.notices.empty()) app.show_error(e.notices.front());
     else app.push_toast("Opened " + name, ToastLevel::Success);
